The password tests say too little about which password stays in use after it is entered. The remembered-password test stops as soon as a second password is accepted, so a setup that forgot it would still pass. The tests should also cover plain entries mixed with encrypted ones and a password of the longest permitted length, because users should not be asked again needlessly.

ARememberedPasswordThatFailsLeadsToThePrompt queues "one" and "two", unpacks entry "a" locked with "one" and entry "b" locked with "two", and expects two prompts and the content "2" for "b". The run ends right there. Nothing checks what state_.archivePassword holds afterwards, and no later entry depends on it. If extractArchive used "two" for "b" but went on keeping "one", this test would still pass, although ExtractionState documents the field as the last password entered, kept for later entries.

The most direct remedy is a third entry, "c", locked with "two". With the present two entries, the prompt count is 2 whether or not the replacement is kept. With "c" added, the count stays 2 only if "two" is remembered. If "one" were still kept, "c" would probably cause a third prompt, and the fake UI treats an exhausted queue as Cancel, so the extraction would fail. I also compare archivePassword with "two", so that a failure points straight at the kept value, and I check the contents of "a" and "c" as well as "b". Extending this test is better than writing a near copy of it, because the scenario is the same and only its end is missing.

The second situation is a mixed archive. With a plain entry, then one locked with "geheim", then another plain entry and another one locked with "geheim", a single queued answer must be enough. The order matters: the leading plain entry shows that an unencrypted entry takes no answer from the queue, and the one in between shows that it does not clear the kept password. I expect exactly one prompt, "geheim" still in archivePassword, and the right content for all four files.

The third situation is the length limit. The prompt accepts up to kLongestPassword characters, which is 79, and archivePassword has 80 bytes, so the longest answer fits with its terminator and no byte to spare. A string of 79 times 'k' is therefore the interesting input: an off-by-one in the copy would drop its last character, and the shortened password would produce different keys. Two entries locked with it, one prompt and a full string comparison pin this down. I use plain ASCII on purpose, because passwords are converted to Windows-1252 and ASCII does not depend on a converter being installed. Building the string from kLongestPassword keeps the test tied to the declared limit.

None of this needs a change to extractArchive or to the fixture. The locked and entry helpers already build every entry involved, and the existing expectations stay in place. I keep wrong guesses out of the new cases, because the encryption header is verified by a single check byte, and an unlucky wrong password could match it. The only mismatch involved is "one" against entry "b", which the present test already relies on.

@@ -37,6 +37,31 @@
   EXPECT_EQ(unpacked("b.txt"), second.data);
 }
 
+TEST_F(ExtractTest, PlainEntriesAskNothingAndLeaveTheKeptPasswordAlone) {
+  // One answer has to do for the whole archive: the plain entries take none, and the one between
+  // the encrypted entries does not make the setup forget the password.
+  ui_.passwords = {"geheim"};
+  ASSERT_TRUE(extract({entry("first", "1"), locked("a.txt", "alpha", "geheim"),
+                       entry("between", "2"), locked("c.txt", "gamma", "geheim")}));
+  EXPECT_EQ(ui_.passwordPrompts, 1);
+  EXPECT_STREQ(state_.archivePassword, "geheim");
+  EXPECT_EQ(unpacked("first"), "1");
+  EXPECT_EQ(unpacked("a.txt"), "alpha");
+  EXPECT_EQ(unpacked("between"), "2");
+  EXPECT_EQ(unpacked("c.txt"), "gamma");
+}
+
+TEST_F(ExtractTest, TheLongestPasswordIsKeptWhole) {
+  // With its terminator this answer fills archivePassword to the last byte.
+  const std::string longest(kLongestPassword, 'k');
+  ui_.passwords = {longest};
+  ASSERT_TRUE(extract({locked("a", "1", longest), locked("b", "2", longest)}));
+  EXPECT_EQ(ui_.passwordPrompts, 1);
+  EXPECT_STREQ(state_.archivePassword, longest.c_str());
+  EXPECT_EQ(unpacked("a"), "1");
+  EXPECT_EQ(unpacked("b"), "2");
+}
+
 TEST_F(ExtractTest, WrongAndEmptyAnswersAreAskedAgain) {
   // An empty answer is asked again just like a wrong one, and neither shows a box.
   ui_.passwords = {"falsch", "", "richtig"};
@@ -48,11 +73,15 @@
 
 TEST_F(ExtractTest, ARememberedPasswordThatFailsLeadsToThePrompt) {
   // "one" opens the first entry and is kept. It fails on the second entry, which leads to a second
-  // prompt that is answered with "two".
+  // prompt that is answered with "two". From then on "two" is the kept password, so the third entry
+  // opens without another prompt.
   ui_.passwords = {"one", "two"};
-  ASSERT_TRUE(extract({locked("a", "1", "one"), locked("b", "2", "two")}));
+  ASSERT_TRUE(extract({locked("a", "1", "one"), locked("b", "2", "two"), locked("c", "3", "two")}));
   EXPECT_EQ(ui_.passwordPrompts, 2);
+  EXPECT_STREQ(state_.archivePassword, "two");
+  EXPECT_EQ(unpacked("a"), "1");
   EXPECT_EQ(unpacked("b"), "2");
+  EXPECT_EQ(unpacked("c"), "3");
 }
 
 TEST_F(ExtractTest, AnEntryNoAnswerOpensFailsTheRunWhereverItIs) {
